The register benchmarks time opening a list, reading it whole, sorting it by one column and typing into it. Other things a clerk does with a full-size list have no timing: a refresh that keeps his row, sorting by two columns, the footer's sums and counts, finding a row by its key, scrolling through the list, and exporting it to CSV or a spreadsheet. A slowdown there goes unnoticed. Please measure these too, leaving out whatever a list has no columns or key for. The present benchmarks must keep their names, order and meaning; a longer full run is acceptable.

The opening comment says what this benchmark program covers: time to the first rows, the full list, a sort, one keystroke of the incremental search, and isql-fb on the same rows. That is the start of a clerk's work on a register, but not all of it. The grid also refreshes, totals, locates by key, scrolls and exports, and nothing here puts a number on those. They are operations over all rows or large parts of them, so they are where a change in the column store or the model would probably hurt first.

I want each of these as its own benchmark, in the shape the file already uses: a function taking the state and a `RegisterList`, manual time around only the interesting call, and counters for what the mean cannot tell. One big "typical session" benchmark would be shorter, but a slowdown in it would not say which operation caused it, so I reject that.

The sort needs the least. `sortByColumn` builds a single key from `list.sortColumn` and flips the direction after each iteration. Ctrl+click on a title adds a further sort column, and comparing ties on a second column is a different load. Rather than copy the function, I give it a list of columns and build one `SortKey` per column. With `sortColumn` 2 and `searchColumn` 3, the present code sorts by column 2 ascending, then descending. The existing `sort` benchmark passes just column 2 and gets exactly those keys. The new one passes 2 and 3, and gets both ascending, then both descending.

The keys are now built before the timer starts, whereas today the small list is constructed inside the timed call. That moves one tiny allocation out of the measurement, which is negligible beside sorting a full register, and it keeps the two sort benchmarks comparable with each other.

The footer needs care because the model has a cache of footer texts. Asking twice for the same sum would time a hash lookup the second time. So each iteration reopens the list and reads all of it untimed, then times `footerText` for the columns whose footer is `Sum` or `Count`. A `Text` footer is a fixed caption with nothing to add up, so I leave it out. The cost is one full read per iteration, which is why five iterations have to do.

For a refresh I use `GridView::reload`, since it is the view that promises to keep the current row by key. The clerk is put in the middle of the list, because a row near the top is likely in the first batch and would hide the cost of reading down to it. Each iteration locates the same key untimed, commits the read transaction, and then times the reload with a repaint. Committing first matches the contract of `reload` for a list opened in a caller's transaction. The `row_kept` counter gives the share of refreshes that ended on the same key, so a fast result that lost the row cannot pass for a good one.

Locating by key is also measured directly on the model with all rows read. A single key would be misleading if the search is linear, since its position would decide the result. I therefore take twenty keys spread over the list and go through them in turn, reporting the slowest as well as the mean. A `missed` counter shows whether any key was not found, and it should be zero.

Spreading rows over a list is something `typedPrefixes` already does with the expression `(qint64(n) * (2 * i + 1)) / 40` for twenty values of `i`. I turn that into `spreadRow(n, i, parts)` and call it from there with 20 parts. For 1000 rows, `i` equal to 0 gives 25 and `i` equal to 19 gives 975, both today and with the helper, because twice 20 is the same 40. The typed words stay the same. One part gives the middle row, 500 in that example, which is what the refresh needs.

Scrolling is measured through the real view, because the work is decoding cells that were never shown and painting them. The rows are all read first and the events processed once, so that the scroll bar should know its range. Each iteration then moves the bar to another of forty stops and repaints the viewport. With a bar maximum of 4000 the first stop is 50 and the last 3950. Working from the bar's maximum rather than from row numbers keeps this right whether the table scrolls by item or by pixel.

Export uses `GridExporter` directly instead of the view's `exportSelection`, which reports failures to the user and could stop an unattended run with a message. CSV and XLSX are the two I register: one carries the shown texts, the other keeps numbers and dates as such, so they exercise different conversions. The files go to a temporary directory and are deleted after each iteration, so every write creates a new file. If the directory cannot be made or a write fails, the benchmark is skipped with an error instead of reporting the time of a failed write. The exporter returns the path it wrote, and I take the file size from that path.

Not every list suits every measurement. Sorting by two columns means nothing when `sortColumn` and `searchColumn` are the same, totals need at least one `Sum` or `Count` column, and refreshing in place and locating need a key field. I check these at registration, so that an unsuitable benchmark simply does not exist for that list instead of showing a meaningless near-zero time.

The order of registration matters more than it seems. The full load reports what reading the rows added to the process as `rows_mib`, and that is resident memory of the whole process. An export or a scrolled view run earlier could leave heap behind and shift the figure. So the new benchmarks go in a second loop over the lists, after everything registered today including `isql/startup`. The existing ones then run in their present order with nothing new in front of them. The price is that a list's results come in two groups, which I find better than memory figures that no longer compare with earlier runs.

As elsewhere in a benchmark of full-size registers, I assume the lists have rows; an empty one has no key worth locating and nothing to scroll. The refresh, scroll and export benchmarks each read the whole list first, so a complete run takes noticeably longer. Their iteration counts are modest for that reason, and the usual benchmark filter can still pick out a single name.

To check this I would run it on the data set and look at the counters before the times: `row_kept` should be 1, `missed` 0, and `file_mib` above zero for both formats. The footer's `totals` should match the number of summed and counted columns. The names that exist today should all still appear, in the same order, before the first new one.

@@ -1,11 +1,13 @@
 // The registers at full size, through the grid every list form uses: time to
 // the first rows, the full list, a sort, one keystroke of the incremental
-// search; and isql-fb fetching the same rows from the same file.
+// search, a refresh, the footer's totals, finding a row by its key, scrolling
+// and an export; and isql-fb fetching the same rows from the same file.
 #include "bench_context.h"
 #include "bench_registers.h"
 #include "isql_runner.h"
 #include "register_lists.h"
 
+#include "grid/grid_export.h"
 #include "grid/grid_model.h"
 #include "grid/grid_table.h"
 #include "grid/grid_view.h"
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +81,42 @@
         view.table()->viewport()->repaint();
         state.SetIterationTime(seconds(t));
     }
+    view.model()->clear();
+}
+
+// The row in the middle of the i-th of `parts` equal stretches of n rows.
+int spreadRow(int n, int i, int parts)
+{
+    return int((qint64(n) * (2 * i + 1)) / (2 * parts));
+}
+
+// A form's refresh with the clerk in the middle of the list, until his row is
+// current and painted again; and (as a counter) the share of refreshes that kept it.
+void refreshInPlace(benchmark::State &state, const RegisterList &list)
+{
+    grid::GridView view;
+    showView(view, list);
+    BenchContext::instance().read().commit();
+    view.open(BenchContext::instance().read(), list.sql);
+    view.model()->fetchAll();
+    const int middle = spreadRow(view.model()->rowCount(), 0, 1);
+    const QVariant key = view.model()->keyOf(middle);
+    int kept = 0;
+    for (auto _ : state) {
+        // Every refresh starts from the same row.
+        view.locate(key);
+        QApplication::processEvents();
+        BenchContext::instance().read().commit();
+        QElapsedTimer t;
+        t.start();
+        view.reload();
+        view.table()->viewport()->repaint();
+        state.SetIterationTime(seconds(t));
+        if (view.currentKey() == key)
+            ++kept;
+    }
+    state.counters["rows_above"] = middle;
+    state.counters["row_kept"] = double(kept) / double(state.iterations());
     view.model()->clear();
 }
 
@@ -112,7 +153,34 @@
     state.counters["rows_mib"] = withAllRows - before;
 }
 
-void sortByColumn(benchmark::State &state, const RegisterList &list)
+// Whether the footer works something out over all rows under this column.
+bool hasTotal(const grid::GridColumn &column)
+{
+    return column.footer == grid::Footer::Sum || column.footer == grid::Footer::Count;
+}
+
+// The footer's sums and counts over all rows. The model keeps the texts it has
+// worked out, so the list is read again before each measurement.
+void footerTotals(benchmark::State &state, const RegisterList &list)
+{
+    grid::GridModel model;
+    setUp(model, list);
+    for (auto _ : state) {
+        reopen(model, list);
+        model.fetchAll();
+        QElapsedTimer t;
+        t.start();
+        for (int column = 0; column < int(list.columns.size()); ++column)
+            if (hasTotal(list.columns.at(column)))
+                model.footerText(column);
+        state.SetIterationTime(seconds(t));
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["totals"] = double(std::count_if(list.columns.begin(), list.columns.end(), hasTotal));
+}
+
+// A sort by one column, or by several as Ctrl+click on further titles gives it.
+void sortByColumns(benchmark::State &state, const RegisterList &list, const QList<int> &columns)
 {
     grid::GridModel model;
     setUp(model, list);
@@ -120,12 +188,46 @@
     model.fetchAll();
     bool ascending = true;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        model.setSortKeys({{list.sortColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder}});
+        QList<grid::SortKey> keys;
+        for (int column : columns)
+            keys << grid::SortKey{column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder};
+        QElapsedTimer t;
+        t.start();
+        model.setSortKeys(keys);
         state.SetIterationTime(seconds(t));
         ascending = !ascending;
     }
+}
+
+// Finding a row by its key, for keys from all over the list with every row read:
+// what a form does to return to a row it knows.
+void locateByKey(benchmark::State &state, const RegisterList &list)
+{
+    grid::GridModel model;
+    setUp(model, list);
+    reopen(model, list);
+    model.fetchAll();
+    constexpr int kKeys = 20;
+    QVariantList keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys << model.keyOf(spreadRow(model.rowCount(), i, kKeys));
+    int next = 0;
+    int missed = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const QVariant &key = keys.at(next);
+        next = (next + 1) % kKeys;
+        QElapsedTimer t;
+        t.start();
+        const int row = model.rowOfKey(key);
+        const double s = seconds(t);
+        state.SetIterationTime(s);
+        slowest = std::max(slowest, s);
+        if (row < 0)
+            ++missed;
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["missed"] = missed;
 }
 
 // The keystrokes of a clerk typing the first letters of names that are in the
@@ -135,7 +237,7 @@
     QStringList prefixes;
     const int n = model.rowCount();
     for (int i = 0; i < 20 && n > 0; ++i) {
-        const QString text = model.displayText(int((qint64(n) * (2 * i + 1)) / 40), column).trimmed();
+        const QString text = model.displayText(spreadRow(n, i, 20), column).trimmed();
         for (int k = 1; k <= std::min<qsizetype>(4, text.size()); ++k)
             prefixes << text.left(k);
     }
@@ -273,6 +375,68 @@
         }
     }
     view.model()->clear();
+}
+
+// Scrolling down the whole list in long steps: moving to rows not shown before
+// and painting them.
+void scrollPainted(benchmark::State &state, const RegisterList &list)
+{
+    grid::GridView view;
+    showView(view, list);
+    BenchContext::instance().read().commit();
+    view.open(BenchContext::instance().read(), list.sql);
+    view.model()->fetchAll();
+    QApplication::processEvents(); // the scroll bar takes in the number of rows
+    QScrollBar *bar = view.table()->verticalScrollBar();
+    constexpr int kStops = 40;
+    int stop = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const int position = spreadRow(bar->maximum(), stop, kStops);
+        stop = (stop + 1) % kStops;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(position);
+        view.table()->viewport()->repaint();
+        const double s = seconds(t);
+        state.SetIterationTime(s);
+        slowest = std::max(slowest, s);
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    view.model()->clear();
+}
+
+// Every row of the list written to a new file in one of the export formats.
+void exportRows(benchmark::State &state, const RegisterList &list, grid::ExportFormat format)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the export");
+        return;
+    }
+    grid::GridModel model;
+    setUp(model, list);
+    reopen(model, list);
+    model.fetchAll();
+    grid::GridExporter exporter(model);
+    const QString path = grid::GridExporter::withExtension(dir.filePath(QStringLiteral("list")), format);
+    qint64 size = 0;
+    for (auto _ : state) {
+        QString writtenPath;
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool written = exporter.write(path, format, {}, &writtenPath, &error);
+        state.SetIterationTime(seconds(t));
+        if (!written) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        size = QFileInfo(writtenPath).size();
+        QFile::remove(writtenPath);
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["file_mib"] = double(size) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -292,7 +456,7 @@
         add(p + QStringLiteral("full_load"), [&list](benchmark::State &s) { fullLoad(s, list); }, 5);
         if (IsqlRunner::available())
             add(p + QStringLiteral("isql_fetch"), [&list](benchmark::State &s) { isqlFetch(s, list.sql); }, 5);
-        add(p + QStringLiteral("sort"), [&list](benchmark::State &s) { sortByColumn(s, list); }, 6);
+        add(p + QStringLiteral("sort"), [&list](benchmark::State &s) { sortByColumns(s, list, {list.sortColumn}); }, 6);
         add(p + QStringLiteral("keystroke"), [&list](benchmark::State &s) { keystroke(s, list); }, 80);
         add(p + QStringLiteral("keystroke_no_match"), [&list](benchmark::State &s) { keystrokeNoMatch(s, list); }, 10);
         add(p + QStringLiteral("keystroke_after_opening"), [&list](benchmark::State &s) { keystrokeAfterOpening(s, list); }, 5);
@@ -302,4 +466,23 @@
     if (IsqlRunner::available())
         add(QStringLiteral("isql/startup"),
             [](benchmark::State &s) { isqlFetch(s, QStringLiteral("Select 1 from rdb$database")); }, 10);
-}
+    // The rest of a clerk's work on a list, after everything above: memory these
+    // leave behind in the process must not show in the counters of full_load.
+    for (const RegisterList &list : registerLists()) {
+        const QString p = list.name + QLatin1Char('/');
+        if (list.searchColumn != list.sortColumn)
+            add(p + QStringLiteral("sort_two_columns"),
+                [&list](benchmark::State &s) { sortByColumns(s, list, {list.sortColumn, list.searchColumn}); }, 6);
+        if (std::any_of(list.columns.begin(), list.columns.end(), hasTotal))
+            add(p + QStringLiteral("footer_totals"), [&list](benchmark::State &s) { footerTotals(s, list); }, 5);
+        if (!list.keyField.isEmpty()) {
+            add(p + QStringLiteral("refresh_in_place"), [&list](benchmark::State &s) { refreshInPlace(s, list); }, 5);
+            add(p + QStringLiteral("locate"), [&list](benchmark::State &s) { locateByKey(s, list); }, 40);
+        }
+        add(p + QStringLiteral("scroll_painted"), [&list](benchmark::State &s) { scrollPainted(s, list); }, 40);
+        add(p + QStringLiteral("export_csv"),
+            [&list](benchmark::State &s) { exportRows(s, list, grid::ExportFormat::Csv); }, 3);
+        add(p + QStringLiteral("export_xlsx"),
+            [&list](benchmark::State &s) { exportRows(s, list, grid::ExportFormat::Xlsx); }, 3);
+    }
+}
